The qualifier report prints a figure whose field is blank, or contains no digit, as if the user had entered zero: $0.00, 0 or 0%. Above the loan rows it still says that the borrower meets the criteria to qualify. A reader cannot tell a real zero from a figure nobody gave, and may rely on a claim that rests on incomplete data. Such a figure should be visibly marked as missing, and the qualifying statement should give way to a message saying how many figures are missing and which comes first. Complete reports, including real zeros, must print as they do today.

The sheet takes its numbers through three paths: f.money for the debt table and the down payment, f.number for the four ratios, and c.format(f.value(...)) for the loan rows. All three end in Figures::value, which passes on PageSnapshot::value, and that is declared to return 0 when a numeric field holds no number. So a blank field reaches the formatter as an ordinary 0, and the report has already lost the difference by the time it writes the text.

The sentence makes this worse. Its four lines are string literals, so the sheet states "you meet the criteria to qualify" whatever the figures are. Suppose edtIncome1 is blank. Today lblIncome1 prints $0.00 in a US locale, and further down the same page the borrower is told that they qualify. Nothing on the paper hints that the monthly income was never given.

I need to tell a blank field from a real zero inside this file. Figures does not expose the optional numbers of the snapshot, but it does offer text(), which is the field as the page shows it. A field with the value 0 whose text contains no digit cannot be a zero that somebody entered, because even "0" has a digit. That is the test in holdsNoNumber, and it covers an empty text, only spaces, and a lone minus or currency sign.

I check the value first and read the text only when the value is 0. A nonzero value is proof enough of a number, so nearly every figure on a normal report skips the text altogether. It also means that the new check can never hide a figure that has a real value. I use QChar::isDigit and do not compare with '0' to '9', so a zero written in another script's digits also counts as a number.

Parsing the text again to decide whether it is a valid number would be the stricter alternative. I reject it because the money fields are shown as currency in the user's locale, and a second parser here could disagree with the one behind the snapshot. The digit test is narrower, but it does not depend on the currency format. A text that mixes digits and letters keeps the output it has today, which is why the rule is stated as blank or without a digit.

Throwing an exception would be another way to handle the problem. The snapshot already throws for a name that the page does not have, but that is a programming mistake, whereas a blank field is something a user can cause. Refusing the whole report over one blank co-borrower field would be out of proportion. Marking the figure where it stands keeps the rest of the sheet useful and shows the reader where to look.

One helper, printed, makes the choice between the marker and the formatter for all four groups of labels. It takes the formatter as a function pointer, because the loan table already carries one per column in Column::format. The debts and the down payment therefore pass FormatMoney and the ratios pass FormatNumber, which are the formatters that f.money and f.number call. A missing interest rate prints as the bare marker with no percent sign, since the formatter does not run at all.

The sentence has to be decided before the ratios and the loan rows are laid out, so it cannot rely on what those later loops find. qualifyingSentence therefore walks mq::kFields, which holds the same thirty fields that this sheet prints. I let any missing figure withdraw the claim, results as well as inputs, because the sentence speaks of the payments and loan amounts "as indicated below". If one of those is marked missing, the statement no longer describes the table under it.

The replacement message also has exactly four lines, so the loop, the tops from 210 to 276 and the rule at 302 stay as they are. It gives the count and names only the first missing field, because a full list could outgrow one line, and each of the others is marked at its own place anyway. The name joins the field's description and caption, since "Monthly Income" alone fits both borrowers. The down payment field has no description, so fullName has to accept a null pointer there and return the caption alone.

With edtIncome1 blank and every other field filled, lblIncome1 now reads "missing". The second line of the message is: One figure holds no number and is marked "missing": and the third is "Borrower, Monthly Income". If edtAuto2 is blank as well, the second line begins with "2 figures hold no number", and the third line still names the borrower's income, because that field comes earlier in kFields. With edtIncome2 showing $0.00, its value is 0 but its text has digits, so the label stays $0.00 and the usual sentence prints.

There is one new dependency. For a field whose value is 0, the sheet now also asks the snapshot for the text, and an unknown name throws there. A snapshot taken from the page probably always has both, as its fields map is meant to hold every line edit's text. A snapshot built by hand with values only would fail on a zero, so it still has to be checked whether any test builds one that way. The comment above the sheet calls the sentence fixed, and the one on Column says that the formatter is applied to the raw value, so both need new wording.

A test should pin down the blank borrower income, with both the label text and the four lines. It should also cover two missing figures for the plural wording, a blank down payment for the name without a description, and a blank rate to show that no percent sign is left behind. The most important check is the opposite case: a co-borrower with real zeros must still give $0.00 and the original sentence word for word. The label names should be compared as well, because the labels are looked up by them.

@@ -1,16 +1,81 @@
 // The mortgage qualifier's calculations.
 #include "reports/form_parts.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qn::reports {
 
 using namespace parts;
 
+namespace {
+
+// Printed in place of a figure whose field holds no number.
+constexpr char kMissing[] = "missing";
+
+// A field without a number has the value 0, like one that says 0; only its text tells them
+// apart, a real zero showing at least one digit.
+bool holdsNoNumber(const Figures& f, const Figures::Field& field)
+{
+    if (f.value(field) != 0)
+        return false;
+    const QString text = f.text(field);
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The field's value in the given format, or kMissing when there is none to print.
+QString printed(const Figures& f, const Figures::Field& field, QString (*format)(double))
+{
+    if (holdsNoNumber(f, field))
+        return QLatin1String(kMissing);
+    return format(f.value(field));
+}
+
+// The caption after its borrower, ratio group or row, where the field has one: "Borrower,
+// Monthly Income".
+QString fullName(const Figures::Field& field)
+{
+    const QString name = QLatin1String(field.caption);
+    if (!field.description)
+        return name;
+    return QLatin1String(field.description) + QStringLiteral(", ") + name;
+}
+
+// The four lines above the ratios: that the borrowers qualify, or, when any figure of the page
+// is missing, how many are and which is the first.
+QStringList qualifyingSentence(const Figures& f)
+{
+    int missing = 0;
+    const Figures::Field* first = nullptr;
+    for (const Figures::Field& field : mq::kFields) {
+        if (!holdsNoNumber(f, field))
+            continue;
+        if (!first)
+            first = &field;
+        ++missing;
+    }
+    if (!first)
+        return {QStringLiteral("Based upon your personal financial variables and the"),
+                QStringLiteral("mortgage variables you have entered, you meet the"),
+                QStringLiteral("criteria to qualify for monthly payments and/or loan amounts"),
+                QStringLiteral("as indicated below.")};
+    const QString count =
+        missing == 1
+            ? QStringLiteral("One figure holds no number and is marked \"%1\":")
+                  .arg(QLatin1String(kMissing))
+            : QStringLiteral("%1 figures hold no number and are marked \"%2\", the first being:")
+                  .arg(missing)
+                  .arg(QLatin1String(kMissing));
+    return {QStringLiteral("This report cannot say whether you qualify."), count, fullName(*first),
+            QStringLiteral("Complete the figures on the page and print the report again.")};
+}
+
+} // namespace
+
 // Lays out the qualifier's one band from the top down: the borrower and co-borrower figures under
-// five stacked headings, the down payment, a fixed four-line sentence, the housing and debt
-// ratios, then three rows of loan combinations. Every top and left is in band units, with text
-// spanning kLeft to kRight as 1110 wide.
+// five stacked headings, the down payment, four lines saying that they qualify or what is missing,
+// the housing and debt ratios, then three rows of loan combinations. Every top and left is in band
+// units, with text spanning kLeft to kRight as 1110 wide.
 void QualifierSheet(Band& b, const Figures& f)
 {
     b.add(caption(QStringLiteral("Your Personal Financial Variables"), QRectF(kLeft, 0, 1110, 26),
@@ -44,7 +109,7 @@
     for (const Debt& d : debts) {
         for (int row = 1; row <= 2; ++row) {
             b.add(label(QStringLiteral("lbl%1%2").arg(QLatin1String(d.stem)).arg(row),
-                        f.money(row == 1 ? d.borrower : d.coBorrower),
+                        printed(f, row == 1 ? d.borrower : d.coBorrower, FormatMoney),
                         QRectF(d.left, 76 + 28 * row, 165, 22), Qt::AlignRight, 12));
         }
     }
@@ -52,16 +117,13 @@
                   Qt::AlignLeft, 12, true));
     // The down payment sits under the first column, at 250, in line with the monthly income
     // figures.
-    b.add(label(QStringLiteral("lblDownpayment"), f.money(mq::kDownPayment),
+    b.add(label(QStringLiteral("lblDownpayment"), printed(f, mq::kDownPayment, FormatMoney),
                 QRectF(debts[0].left, 168, 165, 22), Qt::AlignRight, 12));
-    const char* sentence[] = {"Based upon your personal financial variables and the",
-                              "mortgage variables you have entered, you meet the",
-                              "criteria to qualify for monthly payments and/or loan amounts",
-                              "as indicated below."};
+    const QStringList sentence = qualifyingSentence(f);
     // The four lines are 22 apart, at tops 210 to 276, so the last ends at 298, just above the
     // rule at 302.
     for (int i = 0; i < 4; ++i)
-        b.add(caption(QLatin1String(sentence[i]), QRectF(kLeft, 210 + 22 * i, 1110, 22),
+        b.add(caption(sentence[i], QRectF(kLeft, 210 + 22 * i, 1110, 22),
                       Qt::AlignHCenter, 15, true));
     b.add(line(302));
     b.add(
@@ -79,10 +141,10 @@
     // row: Qualifying Ratios at 336, otherwise Your Ratios at 360. So i = 3, lblYourDebtRatio,
     // lands at (600, 360).
     for (int i = 0; i < 4; ++i)
-        b.add(label(QLatin1String(ratios[i].first), f.number(ratios[i].second),
+        b.add(label(QLatin1String(ratios[i].first), printed(f, ratios[i].second, FormatNumber),
                     QRectF(i % 2 ? 600 : 420, i < 2 ? 336 : 360, 150, 22), Qt::AlignHCenter, 13));
     // One column of the loan table: its place and alignment, its stacked heading, the stem of its
-    // label names, and the formatter applied to the raw field value.
+    // label names, and the formatter for the field's value where it holds a number.
     struct Column {
         double left, width;
         Qt::Alignment align;
@@ -111,7 +173,7 @@
         for (int col = 0; col < 5; ++col) {
             const Column& c = loans[col];
             b.add(label(QLatin1String(c.name) + QString::number(row + 1),
-                        c.format(f.value(*combinations[row][col])),
+                        printed(f, *combinations[row][col], c.format),
                         QRectF(c.left, 450 + 24 * row, c.width, 22), c.align, 12));
         }
     }
